The scope cases in the search window tests use a single word, "ECOLE", and the text scope and the combined scope list the same three jokes for it. A window that mixed up those two scopes would still pass. The cases should tell the title, text and combined scopes apart, including words found only in a title or only in a text. They should also check which scope button is selected after a click. A reader who changes scope and types the search again should get the new scope's list, whichever scope came first.

The scopes test takes a scope id and the titles expected for it, clicks that scope's button, types "ECOLE" and compares the list. There are three rows, one per scope, and the typed word is fixed in the test body. The strength of the test therefore depends on how well that one word separates the three scopes.

It separates only one of them. The "title" row expects "À l’École" and "Petite école". The "text" row expects those two and "Sans accent", and the "both" row expects exactly the same three titles as "text". The reason is that every joke with the word in its title also has it in its text, so searching the titles as well finds nothing more.

Suppose the combined button ran a text-only search. For "ECOLE" the list would be "À l’École", "Petite école", "Sans accent", and the "both" row would pass. Suppose instead that the text button searched titles too: the "text" row would pass for the same reason. These are the most likely mix-ups between neighbouring buttons, and the present rows let both of them through.

The remedy is to choose words that fall on one side only, so the typed word becomes a column of its own. "accent" stands in the title "Sans accent" and in no text. The title scope must list that joke, the text scope must list nothing, and the combined scope must list it again. With the text-only fault above, the combined row for "accent" gets an empty list where one title is expected, and it fails.

"vent" is the mirror case: it stands in the text of "Grand-mère" and in no title. The title scope must list nothing, while the other two must list "Grand-mère". Together the two words also pin the combined scope from both sides, because a combined search that looked only at titles fails on "vent" and one that looked only at texts fails on "accent". The three "ECOLE" rows keep their names and expected titles, so no present check is lost.

The rows with an empty list need some care. An empty result also appears when no search runs at all, so such a row proves little alone. Here each empty row sits beside two rows where the same word, typed the same way, does find a joke. I compare only the titles in these cases and leave the info line out, because its wording for zero jokes is a separate matter that these lines do not settle.

I also want a failure to say whether the button or the search is at fault. A small helper, CheckedScopes, goes through the three scope ids and returns those whose button is checked. After the click the test expects exactly one id, the one it clicked. Reading the buttons is better than reading m_nScope on the dialog, because the buttons are what the reader sees, while the member is a copy that the window updates from them. The fixture's Item template already casts a control to the type asked for, and QAbstractButton is enough for isChecked, so the only extra include is that class.

A second gap is that each scope row starts from a fresh window and clicks once. Nothing there covers a reader who searches in one scope, picks another and searches again. A window that kept the first scope for its later searches would pass every row. That sequence deserves a test of its own, scopeChangedBetweenSearches, with one row for each of the six ordered pairs of different scopes.

For that test I want one word whose three lists all differ, so that each pair can show the fault. The test takes the French collection and gives its own copy an eleventh joke, "École buissonnière", whose text is "Il pleut sur la cour." For "ecole" the title scope then lists "À l’École", "École buissonnière" and "Petite école". The text scope lists "À l’École", "Petite école" and "Sans accent", and the combined scope lists all four. Putting the joke into the shared collection would be shorter, but it could change what the other search cases list, so it stays local.

Before the second click, the test requires the first list to differ from the one expected at the end. Take the row from title to text: the first search gives the list with "École buissonnière", and the second must give the one with "Sans accent" instead. If the window stayed in the title scope, the second comparison would fail. The inequality also guards the data, since a later change to the jokes that made two scopes agree would be caught there instead of quietly weakening the row.

The word is typed again after the second click, and this is deliberate. The window has a handler for a click on a scope, which probably refreshes the list immediately, but the present checks do not establish that. The fixture's Type enters its text into the emptied search field, so the second search is a new one in either case, and the result depends only on the scope now chosen. Whether the list follows the click alone can be settled separately.

The expected order in the new lists follows the rule the list already obeys, where an accented letter sorts with its plain letter, so "École buissonnière" falls between "À l’École" and "Petite école". What remains to check against the French collection is that "accent" really is absent from every text and "vent" from every title. The opening comment of the file also gains a sentence, since telling the scopes apart becomes part of what these tests promise.

@@ -1,11 +1,13 @@
 // The search as a French reader types it, in the real window: what the list
 // finds and what the joke view marks, on a small collection written with
-// French typography. The list and the marks always agree.
+// French typography. The list and the marks always agree. Each scope is told
+// apart from the other two by what it lists.
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/ControlIds.h"
 #include "ui/MainDlg.h"
 #include "ui/SortedListBox.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -48,6 +50,17 @@
         last = position;
     }
     return runs.join(QLatin1Char('|'));
+}
+
+// The ids of the scope buttons that are checked: exactly one when the window is sound.
+QList<int> CheckedScopes(MainWindow& w)
+{
+    QList<int> checked;
+    for (const int id : {IDC_SCOPE_TITLE, IDC_SCOPE_TEXT, IDC_SCOPE_BOTH}) {
+        if (w.Item<QAbstractButton>(id)->isChecked())
+            checked << id;
+    }
+    return checked;
 }
 
 } // namespace
@@ -182,25 +195,77 @@
         QCOMPARE(w.Titles(), titles);
     }
 
-    // The three scopes through the window's radio buttons.
+    // The three scopes through the window's radio buttons. No two scopes give
+    // the same lists for all three words.
     void scopes_data()
     {
         QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("titles");
         // Only two titles contain the word; "Sans accent" has it only in its text.
-        QTest::newRow("title") << IDC_SCOPE_TITLE << QStringList{"À l’École", "Petite école"};
+        QTest::newRow("title") << IDC_SCOPE_TITLE << QStringLiteral("ECOLE")
+                               << QStringList{"À l’École", "Petite école"};
         // The texts of jokes 2, 3 and 9 hold "École", "école" and "ecole".
-        QTest::newRow("text") << IDC_SCOPE_TEXT << QStringList{"À l’École", "Petite école", "Sans accent"};
-        QTest::newRow("both") << IDC_SCOPE_BOTH << QStringList{"À l’École", "Petite école", "Sans accent"};
+        QTest::newRow("text") << IDC_SCOPE_TEXT << QStringLiteral("ECOLE")
+                              << QStringList{"À l’École", "Petite école", "Sans accent"};
+        QTest::newRow("both") << IDC_SCOPE_BOTH << QStringLiteral("ECOLE")
+                              << QStringList{"À l’École", "Petite école", "Sans accent"};
+        // "accent" stands in one title and in no text, so the text scope finds nothing.
+        QTest::newRow("accent in title") << IDC_SCOPE_TITLE << QStringLiteral("accent") << QStringList{"Sans accent"};
+        QTest::newRow("accent in text") << IDC_SCOPE_TEXT << QStringLiteral("accent") << QStringList{};
+        QTest::newRow("accent in both") << IDC_SCOPE_BOTH << QStringLiteral("accent") << QStringList{"Sans accent"};
+        // "vent" stands in one text and in no title, so the title scope finds nothing.
+        QTest::newRow("vent in title") << IDC_SCOPE_TITLE << QStringLiteral("vent") << QStringList{};
+        QTest::newRow("vent in text") << IDC_SCOPE_TEXT << QStringLiteral("vent") << QStringList{"Grand-mère"};
+        QTest::newRow("vent in both") << IDC_SCOPE_BOTH << QStringLiteral("vent") << QStringList{"Grand-mère"};
     }
     void scopes()
     {
         QFETCH(int, scope);
+        QFETCH(QString, typed);
         QFETCH(QStringList, titles);
         MainWindow w(French());
         // The scope is clicked before typing, so the search already runs in the chosen scope.
         w.Click(scope);
-        w.Type(QStringLiteral("ECOLE"));
+        QCOMPARE(CheckedScopes(w), QList<int>{scope});
+        w.Type(typed);
+        QCOMPARE(w.Titles(), titles);
+    }
+
+    // A search typed again after a change of scope looks where the new scope
+    // says, whichever scope the first search ran in.
+    void scopeChangedBetweenSearches_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("titles"); // what the second search lists
+        // The joke added by the test has the word only in its title, "Sans accent" only in its
+        // text, so the three lists all differ.
+        const QStringList inTitle{"À l’École", "École buissonnière", "Petite école"};
+        const QStringList inText{"À l’École", "Petite école", "Sans accent"};
+        const QStringList inBoth{"À l’École", "École buissonnière", "Petite école", "Sans accent"};
+        QTest::newRow("title to text") << IDC_SCOPE_TITLE << IDC_SCOPE_TEXT << inText;
+        QTest::newRow("title to both") << IDC_SCOPE_TITLE << IDC_SCOPE_BOTH << inBoth;
+        QTest::newRow("text to title") << IDC_SCOPE_TEXT << IDC_SCOPE_TITLE << inTitle;
+        QTest::newRow("text to both") << IDC_SCOPE_TEXT << IDC_SCOPE_BOTH << inBoth;
+        QTest::newRow("both to title") << IDC_SCOPE_BOTH << IDC_SCOPE_TITLE << inTitle;
+        QTest::newRow("both to text") << IDC_SCOPE_BOTH << IDC_SCOPE_TEXT << inText;
+    }
+    void scopeChangedBetweenSearches()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, titles);
+        Collection c = French();
+        c.Add(11, QStringLiteral("École buissonnière"), QStringLiteral("Il pleut sur la cour."));
+        MainWindow w(c);
+        w.Click(first);
+        w.Type(QStringLiteral("ecole"));
+        // The first list must differ, or the row could not show that the scope changed.
+        QVERIFY(w.Titles() != titles);
+        w.Click(second);
+        QCOMPARE(CheckedScopes(w), QList<int>{second});
+        w.Type(QStringLiteral("ecole"));
         QCOMPARE(w.Titles(), titles);
     }
 };
